Before decoding, the conversion opens the picture once more through the image library just to learn its width, height and whether it is a colour photo. That first pass does not ask for profiles to be skipped, although the real read does because they can be megabytes. Learning the size should not cost a second library image or any handling of profile data. The same pictures should convert to the same bitmaps, and small files claiming gigantic pictures must still be refused before any decode. A damaged picture whose size is still readable may now be refused only by the decode.

BelievableShape constructs a Magick::Image called probe, sets its coder to JPEG and calls ping on the whole blob. From the result it takes probe.columns(), probe.rows() and HasPlainRows(probe), and nothing else. So a complete library image, with a decoder behind it, is set up for two sizes and one yes-or-no answer. The real read then sets all of that up again for the same bytes.

The waste is largest for pictures with heavy metadata. The probe is given only a coder name and no option about profiles, so ping probably collects every colour, camera and editor profile that stands before the frame header. The conversion has no use for profiles, because the bitmap holds pixels only. Whatever the probe collects is thrown away when BelievableShape returns.

The smallest remedy would be to give the probe the same option for skipping profiles that the real read uses. That would remove the profile copies but keep the second image and the second decoder start. The three facts needed here sit at fixed offsets in one JPEG segment, so I prefer to read them from the bytes. The library stays the judge of whether the picture decodes, and this walk only answers what the probe was asked.

The walk has to agree with the decoder about which frame header counts, otherwise the size check would judge a different picture from the one that is decoded. A JPEG must open with 0xFF 0xD8. After that, each marker is a 0xFF byte, possibly repeated as fill, followed by a code that is neither 0x00 nor 0xFF. Decoders in common use also skip stray bytes between segments, so NextMarkerCode does the same. The first frame header ends the walk, and a second one later in the file is left for the decoder to reject.

Most segments carry a two-byte length that includes the length field itself, and the walk jumps over them without looking inside. This matters for camera files: an embedded thumbnail is a small JPEG with a frame header of its own inside a metadata segment, and a plain search for 0xC0 could return the thumbnail's size. Restart markers and 0x01 have no length, so the walk moves on by only the code byte. A length below 2 is treated as 2, because decoders tend to tolerate it, and refusing it here might reject a picture that converts today.

Frame headers use the codes 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which mean other things. I accept the whole family, not just the baseline and progressive codes, since support for the rarer ones depends on the decoder. If the decoder cannot handle one, the read throws and ConvertPictureToBitmap returns false through its existing catch. Reaching a scan, an end marker or another start marker before any frame header means that there is no size to read, so the picture is refused.

The colour answer changes its source from HasPlainRows(probe) to the component count being 3. Greyscale has one component and CMYK has four, so three is what a colour photo has. The flag only decides whether rows are written while the decode runs. RowsWhileDecoding::Finish reports whether the rows really came from the picture's own pixels, and CompleteBitmap writes the file again from its start when the encoder would frame the picture differently. A wrong guess would therefore cost time and not produce a wrong bitmap.

Take a colour photo of 6000 by 4000 pixels. Its frame header reads FF C0 00 11 08 0F A0 17 70 03, and with `at` on the C0 byte, the rows at at + 4 are 0x0FA0, which is 4000. The columns at at + 6 are 0x1770, which is 6000, and the component count at at + 8 is 3. Today the probe should report the same two sizes after a ping. In both cases 24,000,000 pixels divided by 4096 gives 5859, so a file of several megabytes passes, provided that the library's limits allow the size.

Now take a 500-byte file whose frame header claims 60000 by 60000. The product is 3,600,000,000, and divided by 4096 it is 878906, far above 500. Today this is refused after the ping, if the library's own limits do not refuse it first. With the walk it is refused from the bytes alone, before a Magick::Image exists. The limits on width, height and area stay in the same expression, and the multiplication is still done in MagickSizeType.

Bounds need care, since the bytes can end anywhere. The loop runs only while at + 8 lies inside the file, and that covers the length field as well as every field of the frame header that is read. A segment length that points past the end makes NextMarkerCode return bytes.size, which ends the loop and refuses the picture. A zero row or column count still fails the existing comparison with 0.

The order in ConvertPictureToBitmap changes a little. The shape is now taken from PictureBytes, so it must be computed before TakeIntoBlob releases that buffer, and a refused file never becomes a blob. One effect is visible from outside: a file with a readable frame header but, say, a broken table before it probably failed in the ping, and now fails in ReadJpeg, after the ReplacementFile is open. ReplacementFile removes its temporary file unless it was committed, so the old bitmap stays, though missing target folders may have been created by then.

Tests should pin down the walk through ConvertPictureToBitmap. A picture with a thumbnail inside a metadata segment should convert at its full size, and so should one with extra 0xFF fill bytes before the frame header. A file cut off before its frame header should be refused, and so should a short one with a gigantic claim. A greyscale picture should still convert, since it takes the path without early rows. A picture with several large profiles should give the same bitmap as the same picture without them.

@@ -2,12 +2,14 @@
 
 #include <Magick++.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
 #include "rotation/picture_file.h"
 #include "rotation/pictures/bitmap_frame.h"
-#include "rotation/pictures/bitmap_rows.h"
 #include "rotation/pictures/bitmap_writing.h"
 #include "rotation/pictures/rows_while_decoding.h"
 #include "rotation/replacement_file.h"
@@ -26,6 +28,15 @@
 // The picture's bytes are always decoded as JPEG: its name never picks a coder,
 // a frame, a crop or a command, and other content fails instead of being sniffed.
 constexpr char kPictureCoder[] = "JPEG";
+
+// A JPEG marker is this byte, repeated at will, and then the marker's code.
+constexpr std::uint8_t kMarkerPrefix = 0xFF;
+constexpr std::uint8_t kStartOfImage = 0xD8;
+constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kStartOfScan = 0xDA;
+// From a frame header's code to its component count: length (2 bytes), sample
+// precision (1), rows (2), columns (2), components (1).
+constexpr std::size_t kComponentsOffset = 8;
 
 Magick::Blob TakeIntoBlob(PictureBytes bytes) {
   Magick::Blob blob;
@@ -53,30 +64,81 @@
 struct PictureShape {
   std::size_t columns = 0;
   std::size_t rows = 0;
-  bool colourPhoto = false;  // decodes to plain sRGB rows, as nearly every photo does
+  bool colourPhoto = false;  // three components: plain sRGB rows, as nearly every photo has
 };
 
-// The header, read before any pixel is decoded, checked against the library's
+std::uint8_t ByteAt(const PictureBytes& bytes, std::size_t at) {
+  return static_cast<std::uint8_t>(bytes.data[at]);
+}
+
+std::size_t TwoBytesAt(const PictureBytes& bytes, std::size_t at) {
+  return std::size_t{ByteAt(bytes, at)} << 8 | ByteAt(bytes, at + 1);
+}
+
+// Where the code of the first marker from `at` on is, past stray and fill
+// bytes as a decoder skips them; the end of the bytes when there is none.
+std::size_t NextMarkerCode(const PictureBytes& bytes, std::size_t at) {
+  for (bool prefixed = false; at < bytes.size; ++at) {
+    const std::uint8_t byte = ByteAt(bytes, at);
+    if (prefixed && byte != 0 && byte != kMarkerPrefix) {
+      return at;
+    }
+    prefixed = byte == kMarkerPrefix;
+  }
+  return bytes.size;
+}
+
+bool IsFrameHeader(std::uint8_t code) {
+  return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
+}
+
+// Whether the marker is its code only, with no length and content after it.
+bool StandsAlone(std::uint8_t code) {
+  return code == 0x01 || (code >= 0xD0 && code <= 0xD7);
+}
+
+// The shape the JPEG's frame header gives. The segments before it (profiles,
+// thumbnails, tables) are stepped over unread; nothing when there is no frame
+// header before the first scan.
+std::optional<PictureShape> ShapeInHeader(const PictureBytes& bytes) {
+  if (bytes.size < 2 || ByteAt(bytes, 0) != kMarkerPrefix || ByteAt(bytes, 1) != kStartOfImage) {
+    return std::nullopt;
+  }
+  std::size_t at = NextMarkerCode(bytes, 2);
+  while (at + kComponentsOffset < bytes.size) {
+    const std::uint8_t code = ByteAt(bytes, at);
+    if (IsFrameHeader(code)) {
+      return PictureShape{TwoBytesAt(bytes, at + 6), TwoBytesAt(bytes, at + 4),
+                          ByteAt(bytes, at + kComponentsOffset) == 3};
+    }
+    if (code == kStartOfScan || code == kEndOfImage || code == kStartOfImage) {
+      return std::nullopt;
+    }
+    ++at;
+    if (!StandsAlone(code)) {
+      // The length counts its own two bytes; decoders let a smaller one pass.
+      at += std::max<std::size_t>(TwoBytesAt(bytes, at), 2);
+    }
+    at = NextMarkerCode(bytes, at);
+  }
+  return std::nullopt;
+}
+
+// The header's shape, read without the library, checked against the library's
 // limits and against what the file's bytes can hold: a small file claiming a
 // gigantic picture is refused at once.
-std::optional<PictureShape> BelievableShape(const Magick::Blob& blob) {
-  Magick::Image probe;
-  probe.magick(kPictureCoder);
-  try {
-    probe.ping(blob);
-  } catch (const Magick::Warning&) {
-    // the header was read; the size below decides
+std::optional<PictureShape> BelievableShape(const PictureBytes& bytes) {
+  const std::optional<PictureShape> shape = ShapeInHeader(bytes);
+  if (!shape) {
+    return std::nullopt;
   }
-  const MagickCore::MagickSizeType columns = probe.columns();
-  const MagickCore::MagickSizeType rows = probe.rows();
+  const MagickCore::MagickSizeType columns = shape->columns;
+  const MagickCore::MagickSizeType rows = shape->rows;
   const bool believable = columns > 0 && rows > 0 && columns <= Magick::ResourceLimits::width() &&
                           rows <= Magick::ResourceLimits::height() &&
                           columns * rows <= Magick::ResourceLimits::area() &&
-                          columns * rows / kMostPixelsPerByte <= blob.length();
-  if (!believable) {
-    return std::nullopt;
-  }
-  return PictureShape{columns, rows, HasPlainRows(probe)};
+                          columns * rows / kMostPixelsPerByte <= bytes.size;
+  return believable ? shape : std::nullopt;
 }
 
 // Decodes the picture into `image`; for a colour photo, its rows go into the
@@ -102,11 +164,11 @@
     return false;
   }
   try {
-    const Magick::Blob blob = TakeIntoBlob(std::move(*bytes));
-    const std::optional<PictureShape> shape = BelievableShape(blob);
+    const std::optional<PictureShape> shape = BelievableShape(*bytes);
     if (!shape) {
       return false;
     }
+    const Magick::Blob blob = TakeIntoBlob(std::move(*bytes));
     ReplacementFile bitmap(bitmapHostPath);
     if (!bitmap.IsOpen()) {
       return false;
